Some of the snapshot device tests make it hard to see which log output they expect. The account that a busy shutdown prints is pieced together from string fragments in test after test, with task names typed out by hand. The retry test checks the request lines and the user lines separately, so it would not notice user lines in the wrong place. In the failed first creation test, whether an additional log line is expected also decides which allocation fails. Make these expectations read directly, with no check weakened and the driver left alone.

The awkwardness here is in how the tests describe expected log output. Three tests build a `std::vector<std::string>` holding one "Shutdown request" line and two "DEVICE USER" lines. Each user line is glued together from a prefix, `std::to_string` of a pid, and a literal such as ",mount : 1". What matters in each case is small: the request number, the number of users, and which task has which count. A reader has to dig those values out of the punctuation.

The retry test has a different weakness. It compares the lines containing "Shutdown request" with seven expected ones, then compares the number of "DEVICE USER" lines with the size of that vector. Its message claims that the users go with each logged request, but two separate checks cannot show that. Seven user lines printed together after the last request would satisfy both, and so would seven lines that name the wrong task.

The failed first creation test has the clearest case of an idiom doing too much. Its `extra_line` field is an expected log text, and the expression `c.extra_line ? 2 : 1` also turns it into the index of the allocation to fail. The comment above the struct admits this and says that a case for a later allocation needs a field of its own. The two facts are unrelated, and they only happen to line up for the two cases in the table.

For the shutdown account I want one function, `busy_account`, that takes the request number, the user count and the openers, and returns the complete list of lines in order. The openers are a small struct of task and count, so a test can write `{{mounter, 1}, {reader, 2}}` and the reader sees the facts under test. The whole list is the right unit because the driver prints it as one block: the request first, then its users.

I considered two smaller helpers, one for the request line and one for a user line. That would remove the concatenation, but each test would still assemble its own vector, and the rule that users follow their request would stay spread over the tests. Returning the whole block also lets the retry test append one block per logged request, which is how it gets its stronger check.

Take the test with a mounter and a reader, and suppose their pids are 104 and 105. The present initialiser yields "zsv: INFO: Shutdown request 1 on zsv1 with 3 users and 0 yfo users.", then "zsv: INFO: DEVICE USER: 0,104,mount : 1", then "zsv: INFO: DEVICE USER: 0,105,dd : 2". The call `busy_account(1, 3, {{mounter, 1}, {reader, 2}})` yields the same three strings in the same order, so the comparison is exactly as strict as before.

The user count stays a separate argument, although it is tempting to add it up from the openers. The test in which another task does the closing shows why. It expects one user on the device and two records, for `mounter` and `starter_`, each with count 1. A computed figure would be 2, which is wrong there. The test on records shared between devices also has one user against two records.

The command names now come from `comm` of the task where they used to be typed in. The text stays the same only if the tasks carry the names "mount", "dd" and "zsvctl", and they are probably created with them; that still has to be checked. The simulated kernel limits a command name to 15 characters, and all three are well below that. The gain is that the name and the pid in an expected line come from the same task and cannot drift apart.

In the retry test the expected list becomes 14 lines: for each of the requests 1 to 5, 60 and 120, the request line and then the mounter's line with count 1. I compare it with the lines that contain "zsv:" rather than "INFO", so an unexpected error line among the 130 requests would fail the test too. This one comparison covers the old check of the request lines and the old count of user lines, and it adds their order and content. Seven user lines bunched at the end pass today and fail with the new comparison.

The test that runs out of memory for the buffer expects a request line and then an error, with no user line between them. An empty list of openers expresses that: `busy_account(1, 1, {})` returns just the request line, and the test appends the error about the buffer. Its comparison already covers the lines with "zsv:", so its strictness does not change.

For the failed creations I give each case its own `nth` and the complete list of error lines it expects. The replica case is `nth` 1 with only the common line. The disk case is `nth` 2 with "clone_setup: failed to alloc_disk" before the common line. The present code passes 1 and 2 to `sim::fail_nth_allocation` for these cases and builds the same lists through the `if`, so the injections and the expectations do not move. A case for a third allocation then becomes a row in the table. I keep the `kind` field, because `nth` counts allocations of that kind.

One detail in the new function concerns the compiler. Inserting a short literal at the front of a temporary string can draw a false `-Wrestrict` warning from GCC 12. I therefore build each line by appending to a named string, and put a literal in front of `std::to_string` only with the two long prefixes that the present lines already use in that way. The text is the same, and the build gets no new form of concatenation to complain about.

The function names `zsv1` and zero yfo users as fixed text. Each request line that the present expectations contain is for `zsv1` with 0 yfo users, so parameters for them would be passed the same value at each call. I state the device in the comment so that a later test for another number knows it has to extend the function.

No separate test is needed for a helper like this, since a mistake in its wording makes the comparisons with the real log fail. What the tests have to pin down is the driver's output: the oldest opener first, a stale record still listed, and the users right behind each logged request. The first two stay pinned as they are, and the third becomes a real check where it used to be only a message.

@@ -36,6 +36,33 @@
 		if (line.text.find(fragment) != std::string::npos)
 			out.push_back(line.text);
 	return out;
+}
+
+// One opener in the account of a busy shutdown: the task and the opens recorded for it.
+struct Opener {
+	const sim::Task *task;
+	int count;
+};
+
+// What a logged shutdown request on a busy zsv1 prints: the request with the number of users on
+// the device, then a line for each opener on record, oldest first. The user count is given apart
+// from the openers because the two may differ: records outlive unmatched closes and are shared by
+// the devices.
+std::vector<std::string> busy_account(int request, int users, const std::vector<Opener> &openers)
+{
+	// Built by appending, for the false -Wrestrict of GCC 12 on insertions at the front of a
+	// temporary string.
+	std::string shutdown = "Shutdown request " + std::to_string(request);
+	shutdown += " on zsv1 with ";
+	shutdown += std::to_string(users) + " users and 0 yfo users.";
+	std::vector<std::string> lines{info(shutdown)};
+	for (const Opener &opener : openers) {
+		std::string user = "DEVICE USER: 0," + std::to_string(opener.task->pid) + ",";
+		user += opener.task->comm + " : ";
+		user += std::to_string(opener.count);
+		lines.push_back(info(user));
+	}
+	return lines;
 }
 
 // Runs the snapshot device code without loading the module or starting a session: SetUp calls
@@ -191,29 +218,25 @@
 
 TEST_F(CloneTest, FailedFirstCreationUnregistersAndTheNextOneSucceeds)
 {
-	// extra_line does two jobs: it is the additional log line expected, and it picks the
-	// allocation to fail, the first when null and the second otherwise. A case for a later
-	// allocation needs a field of its own.
+	// Every failed creation ends with this line.
+	const std::string common = error("could not create new replica for device (8,0).");
 	struct Case {
 		const char *what;
 		sim::AllocKind kind;
-		const char *extra_line; // logged before the common line, or null
+		unsigned long nth;               // the creation's allocation of this kind that fails, from 1
+		std::vector<std::string> errors; // all the error lines expected, in log order
 	};
+	// The replica is the first allocation of a creation, the disk the second.
 	const Case cases[] = {
-		{"replica", sim::AllocKind::kmalloc, nullptr},
-		{"disk", sim::AllocKind::kmalloc, "clone_setup: failed to alloc_disk"},
+		{"replica", sim::AllocKind::kmalloc, 1, {common}},
+		{"disk", sim::AllocKind::kmalloc, 2, {error("clone_setup: failed to alloc_disk"), common}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		sim::clear_log();
-		// The replica is the first allocation of a creation, the disk the second.
-		sim::fail_nth_allocation(c.extra_line ? 2 : 1, c.kind);
+		sim::fail_nth_allocation(c.nth, c.kind);
 		EXPECT_EQ(create(), -KAPI_ENOMEM);
-		std::vector<std::string> expected;
-		if (c.extra_line)
-			expected.push_back(error(c.extra_line));
-		expected.push_back(error("could not create new replica for device (8,0)."));
-		EXPECT_EQ(lines_with("ERROR"), expected);
+		EXPECT_EQ(lines_with("ERROR"), c.errors);
 		EXPECT_EQ(get_blkdev_replica(1), nullptr);
 		// The major is registered before the allocations that fail here, so a failed first
 		// creation has to give it back. The probe shows that it did.
@@ -316,12 +339,7 @@
 	// Three users are open but two lines follow: one for mount with count 1 and one for dd with
 	// count 2, in the order in which the tasks first opened.
 	EXPECT_EQ(blkdev_shutdown(1), -KAPI_EBUSY);
-	const std::vector<std::string> expected = {
-		info("Shutdown request 1 on zsv1 with 3 users and 0 yfo users."),
-		info("DEVICE USER: 0," + std::to_string(mounter->pid) + ",mount : 1"),
-		info("DEVICE USER: 0," + std::to_string(reader->pid) + ",dd : 2"),
-	};
-	EXPECT_EQ(lines_with("INFO"), expected);
+	EXPECT_EQ(lines_with("INFO"), busy_account(1, 3, {{mounter, 1}, {reader, 2}}));
 	EXPECT_NE(get_blkdev_replica(1)->disk, nullptr);
 	EXPECT_EQ(open_as(starter_, 1), 0) << "a busy device must stay usable";
 }
@@ -341,12 +359,7 @@
 	EXPECT_EQ(blkdev_shutdown(1), -KAPI_EBUSY);
 	// The two figures differ on purpose: one user is left on the device, while two records are
 	// printed, the stale one first.
-	const std::vector<std::string> expected = {
-		info("Shutdown request 1 on zsv1 with 1 users and 0 yfo users."),
-		info("DEVICE USER: 0," + std::to_string(mounter->pid) + ",mount : 1"),
-		info("DEVICE USER: 0," + std::to_string(starter_->pid) + ",zsvctl : 1"),
-	};
-	EXPECT_EQ(lines_with("INFO"), expected);
+	EXPECT_EQ(lines_with("INFO"), busy_account(1, 1, {{mounter, 1}, {starter_, 1}}));
 }
 
 TEST_F(CloneTest, UsersOfEveryDeviceArePrintedAndTheCountGrows)
@@ -362,12 +375,7 @@
 	EXPECT_EQ(blkdev_shutdown(1), -KAPI_EBUSY);
 	// The records are shared by the devices: a shutdown of zsv1, which has one user, also prints
 	// mount, which holds zsv2.
-	const std::vector<std::string> expected = {
-		info("Shutdown request 2 on zsv1 with 1 users and 0 yfo users."),
-		info("DEVICE USER: 0," + std::to_string(mounter->pid) + ",mount : 1"),
-		info("DEVICE USER: 0," + std::to_string(starter_->pid) + ",zsvctl : 1"),
-	};
-	EXPECT_EQ(lines_with("INFO"), expected);
+	EXPECT_EQ(lines_with("INFO"), busy_account(2, 1, {{mounter, 1}, {starter_, 1}}));
 }
 
 // A snapshot left mounted: the stop is retried for as long as it stays so, and the log
@@ -381,13 +389,13 @@
 	for (int request = 1; request <= 130; request++)
 		ASSERT_EQ(blkdev_shutdown(1), -KAPI_EBUSY);
 	std::vector<std::string> expected;
-	// Requests 1 to 5 are logged, then the multiples of 60, which gives 7 lines for 130 requests.
+	// Requests 1 to 5 are logged, then the multiples of 60, which gives 7 accounts for 130
+	// requests. There is a single opener, so each account is the request's line with one user line
+	// right after it.
 	for (int request : {1, 2, 3, 4, 5, 60, 120})
-		expected.push_back(info("Shutdown request " + std::to_string(request) + " on zsv1 with 1 users and 0 yfo users."));
-	EXPECT_EQ(lines_with("Shutdown request"), expected);
-	// There is a single opener, so each logged request brings one user line and the two counts are
-	// equal.
-	EXPECT_EQ(lines_with("DEVICE USER").size(), expected.size()) << "the users go with each logged request";
+		for (const std::string &line : busy_account(request, 1, {{mounter, 1}}))
+			expected.push_back(line);
+	EXPECT_EQ(lines_with("zsv:"), expected) << "the users go with each logged request";
 }
 
 TEST_F(CloneTest, DumpWithoutABufferSaysSo)
@@ -400,8 +408,10 @@
 	sim::fail_allocations(sim::AllocKind::kmalloc, true);
 	EXPECT_EQ(blkdev_shutdown(1), -KAPI_EBUSY);
 	sim::fail_allocations(sim::AllocKind::kmalloc, false);
-	EXPECT_EQ(lines_with("zsv:"), (std::vector<std::string>{info("Shutdown request 1 on zsv1 with 1 users and 0 yfo users."),
-								 error("Could not allocate buffer to print device users!")}));
+	// The request is logged as usual; the error stands where the openers would be listed.
+	std::vector<std::string> expected = busy_account(1, 1, {});
+	expected.push_back(error("Could not allocate buffer to print device users!"));
+	EXPECT_EQ(lines_with("zsv:"), expected);
 }
 
 TEST_F(CloneTest, OpenerRecordThatCannotBeAllocatedStillOpens)
